When a minimum number of users is set, the share list dialog accepts OK even if too few users are ticked, provided the share list also names people that the user snapshot lacks. Those entries are not shown in the tree, yet they count towards the minimum. Only users of the snapshot should count. The entries it lacks must still be handed back with an accepted OK.

On OK, the dialog collects the tree's selection into `chosen` and compares `chosen.get_share_count()` with `minimum_count_`. That count is larger than what the user ticked whenever the share list names people the snapshot does not hold. `GetShareList` returns the ticked users and then appends the entries the snapshot did not know, because the tree hands those back unchanged and does not show them. `UpdateTrustLevel` already allows for this: it copies into `known` only the names that `users.lookup` finds, and computes the trust level from that. The minimum check has no such step, so the two methods disagree about who is selected.

Take a snapshot with alice and bob, a share list that names only carol, and a minimum of 1. With nobody ticked, `chosen` holds carol, the count is 1, and `1 < 1` is false, so the warning "You must select at least one user." never appears. Counting only users of the snapshot gives 0, `0 < 1` is true, and the warning is shown. With a minimum of 2, carol in the list and bob ticked, the present count is 2 and OK passes. The new count is 1, so OK is refused with "You must select at least 2 users.". This matters most when the dialog is restricted to selectable names, since any other member of the share list is then unknown to the snapshot.

The filter should exist once, so I move the loop out of `UpdateTrustLevel` into a local function, `SharesOfUsers`, which takes a list and a snapshot and returns the shares whose names the snapshot holds. Both methods then apply the same rule. The trust level is still computed from the same filtered shares, so the trust line does not change. The function can take the snapshot as const, because `lookup` has a const overload and the trust query is const too.

The tempting shortcut is to filter `chosen` itself before the comparison. That would fix the count but lose carol from the list that is handed back, and the tree goes out of its way to keep such entries. I therefore filter into a temporary that is used only for its count, and `chosen` stays complete. Counting the tree's unknown entries and subtracting them would also work, but it would be a second way of stating a rule that the trust line already expresses through `lookup`. The meaning of -1 stays as it is: the comparison is skipped before any filtering takes place. A minimum of 0 still never refuses, since a count cannot be below it.

A test should open the dialog with a share list that contains a name missing from the snapshot and a minimum of 1. With nobody ticked, OK should prompt and leave the dialog open. After one user is ticked, OK should succeed and the caller's list should hold both that user and the missing name with its original permission word. A second case with selectable names would cover the restricted snapshot.

@@ -260,25 +260,37 @@
     CResizeDialog::customEvent(event);
 }
 
+namespace {
+
+// The shares of the list whose names the snapshot knows. The tree's share list also carries the
+// entries the snapshot lacks, which the tree does not show.
+vellumcrest_object_share_list SharesOfUsers(const vellumcrest_object_share_list& shares,
+                                            const vellumcrest_user_info& users)
+{
+    vellumcrest_object_share_list known;
+    std::string name;
+    std::int32_t word = 0;
+    for (int index = shares.get_first_share(); index != -1;) {
+        // Fills name and word and moves index on to the next share, with -1 after the last, so the
+        // loop header has no step of its own. If the list names carol and bob but the snapshot has
+        // only bob, known ends up with bob's word alone.
+        shares.get_next_share(index, name, word);
+        if (users.lookup(name) != nullptr)
+            known.set_share(name, word);
+    }
+    return known;
+}
+
+} // namespace
+
 void CShareListDlg::UpdateTrustLevel()
 {
     vellumcrest_object_share_list selection;
     tree_->GetShareList(selection);
     // Only the tree's own users count: the list handed in may name users
     // this snapshot does not know.
-    vellumcrest_user_info& users = UsersInUse();
-    vellumcrest_object_share_list known;
-    std::string name;
-    std::int32_t word = 0;
-    for (int index = selection.get_first_share(); index != -1;) {
-        // Fills name and word and moves index on to the next share, with -1 after the last, so the
-        // loop header has no step of its own. If the selection names carol and bob but the
-        // snapshot has only bob, known ends up with bob's word alone.
-        selection.get_next_share(index, name, word);
-        if (users.lookup(name) != nullptr)
-            known.set_share(name, word);
-    }
-    const std::int32_t level = users.get_share_list_trust_level(known);
+    const vellumcrest_user_info& users = UsersInUse();
+    const std::int32_t level = users.get_share_list_trust_level(SharesOfUsers(selection, users));
     if (const auto image = TrustImageOfLevel(level)) {
         trust_icon_->setPixmap(TrustPixmap(*image));
         trust_icon_->setProperty("imageIndex", *image);
@@ -361,10 +373,11 @@
     // tree leaves out (disabled users) included.
     vellumcrest_object_share_list chosen(share_list_);
     tree_->GetShareList(chosen);
-    // -1 switches the check off, and 0 has the same effect because a count is never below it. With
-    // a minimum of 2 and one share chosen, 1 < 2 shows the warning and the dialog stays open with
-    // the selection intact.
-    if (minimum_count_ != -1 && chosen.get_share_count() < minimum_count_) {
+    // -1 switches the check off, and 0 has the same effect because a count is never below it. Only
+    // users of the snapshot count; the entries it lacks stay in chosen, but nobody selected them
+    // here. With a minimum of 2 and one user chosen, 1 < 2 shows the warning and the dialog stays
+    // open with the selection intact.
+    if (minimum_count_ != -1 && SharesOfUsers(chosen, UsersInUse()).get_share_count() < minimum_count_) {
         const QString text = minimum_count_ == 1
                                  ? QStringLiteral("You must select at least one user.")
                                  : QStringLiteral("You must select at least %1 users.").arg(minimum_count_);
